When a wait for message dialogs runs out, the test only learns that nothing came back. An empty result looks the same whether no dialog appeared, the dialog was created but never mapped, it lacked the keyboard focus, its text field was not laid out, or the main thread never answered the scan. Make a wait that times out say on stderr what it wanted and what its last look at the program found, so that a failed run can be understood from its output. Text typed into a dialog's field must stay out of that output. Results and timing stay as they are.

The polling `wait_for_panels` has a single way to fail: once the deadline has passed and the panels have not settled, it returns `std::nullopt`. Everything the last scan learned is dropped at that moment. A test that does `ASSERT_TRUE(wait_for_panels(app, 1).has_value())` therefore fails with nothing more than a false value, after a default timeout of 60 seconds.

The settled condition has three parts: the number of panels equals `count`, each panel is active when `focused` is true, and each entry has a width above 0. Any of the three can keep the loop polling, and they point to quite different faults. A wrong count suggests that the dialog was never opened or that an older one is still there. A missing focus suggests the window manager or another window, and a width of 0 suggests layout.

There is a fourth cause, which is hidden one level lower. `shown_panels` returns an empty list both when the post to the main thread fails and when the main thread does not answer within 60 seconds. The comment there says openly that this is the same as no panels shown. A hung main thread thus looks like a dialog that never opened, which is the most misleading case of all.

I want the report to come from the wait itself, because only the wait knows what was expected and what the last scan held. Letting each test call `shown_panels` after a failure would be the obvious alternative. That would scan again at a later moment, when the state may have changed, and it would still confuse a silent main thread with an empty screen. It would also have to be repeated in every test.

The public signatures have to stay as they are, since the tests in `panels_test.cpp` and `processes_test.cpp` call them directly. So the extra knowledge goes into an internal `Scan` struct that holds the panels, the number of unmapped message dialogs, the title of the active window and a `failure` text. `scan_panels` does the work that `shown_panels` does today, and `shown_panels` becomes a single line that returns only the `panels` member. Its callers get the same list as before, including the empty list when the main thread gives no answer.

Counting the unmapped message dialogs costs nothing, because the scan already walks every toplevel and merely skips those that fail `gtk_widget_get_mapped`. A dialog that exists but is not mapped is a useful clue: the program reached the point of creating it. The count does not take part in the settled condition, so a dialog that is kept around while hidden cannot make a wait fail that succeeds today.

The active window's title answers the next question after a missing focus, namely which window has the focus instead. I check `gtk_window_is_active` on every toplevel, not only on the message dialogs, since the main window is the likely holder. When no window of the program is active, `active_title` stays empty and the report says so, which points to something outside the program. The line is written only when the wait requires the focus, because `wait_for_shown_panels` does not care about it.

The per-panel condition moves into a small function, `unsettled`, which returns the reasons that a panel is not ready, or an empty string. The loop tests that string for emptiness and the report prints it, so the decision and its explanation cannot drift apart. The logic is the same as before: `(p.active || !focused)` fails exactly when `focused && !panel.active`, and `(!p.entry_text || p.entry_width > 0)` fails exactly when there is an entry whose width is at most 0. If both reasons hold, both are named.

Take a wait for one panel with the default timeout, where a dialog titled "Notice" with the text "Hello" and the button "OK" is mapped, but the window "Main" has the focus. Under the present lines `panels.size() == count` is true, `p.active` is false, and after 60 seconds the caller gets `std::nullopt` and no word about why. Under the new lines the caller gets the same `std::nullopt`, and stderr says that it timed out after 60000 ms waiting for 1 panel(s) with the keyboard focus. Below that come "1 mapped, 0 not mapped", the panel's line ending in "without the keyboard focus", and the focus line naming "Main".

Now take the same call while the main thread is stuck. At present the first scan waits its 60 seconds and returns an empty list, the deadline has passed by then, and the result is again `std::nullopt`, just as if no dialog had opened. With the new lines the duration and the result are the same, but the report's last-scan line reads "the main thread did not answer within 60 s". It stops there, since counts from a scan that never ran would only mislead.

One awkward case remains on purpose. A wait for zero panels settles today when the scan gets no answer, because an empty list has the size 0. Refusing to settle in that case would be stricter, but a test may well wait for zero panels while the program is quitting, when posting probably fails. That would change a result, not explain one, so `failure` is used by the report alone.

The contents of the entry do not belong in the report. `entry_text` may hold something typed into a password prompt, and the tests type words such as "geheim" into panels. The title, the message text and the button labels are enough to recognise a dialog, so the report prints those and leaves a comment explaining why the field's text is missing. The reason about layout mentions the text field without quoting it.

The report is built as one string and sent to `std::cerr` with a single insertion, which makes it less likely that output from the main thread lands between its lines. It is written only at the timeout, so a wait that succeeds stays silent, however many polls it needs. A test that expects a timeout on purpose gets a few extra lines on stderr, which is harmless for its checks. `<iostream>` is the one new include.

The existing panel tests already pin down that the lists behave as before. A test for the report itself could capture stderr around a wait with a short timeout and no dialog open, and check for "0 mapped, 0 not mapped". A second one could open a panel with a text field, type into it, wait for two panels, and check that the report names the title but not the typed text.

@@ -1,9 +1,9 @@
 /*
  * Inspects the application's GTK message dialogs from a test thread and drives them through the X
- * server with xdotool. shown_panels posts a scan of the toplevels to the main thread and waits for
+ * server with xdotool. scan_panels posts a scan of the toplevels to the main thread and waits for
  * its answer on a promise; describe turns each mapped message dialog into a ShownPanel;
- * wait_for_panels polls that scan until the panels have settled; the key, text and click helpers
- * act as a user would.
+ * wait_for_panels polls that scan until the panels have settled, and at its timeout writes what
+ * the last scan saw to stderr; the key, text and click helpers act as a user would.
  */
 #include "script_panels.h"
 
@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "loopback_server.h"
@@ -80,43 +81,101 @@
   return panel;
 }
 
-}  // namespace
-
-std::vector<ShownPanel> shown_panels(const shell::AppHandle& app) {
+// What one scan of the toplevels saw. Everything but the panels only serves the report that a
+// wait writes at its timeout.
+struct Scan {
+  std::vector<ShownPanel> panels;           // the mapped message dialogs
+  std::size_t unmapped = 0;                 // message dialogs that exist but are not mapped
+  std::optional<std::string> active_title;  // title of the program's window that has the focus
+  std::string failure;                      // why the main thread gave no answer; empty when it did
+};
+
+Scan scan_panels(const shell::AppHandle& app) {
   // The promise lives in a shared pointer so the posted lambda still holds it if this function has
   // already given up waiting and returned.
-  auto result = std::make_shared<std::promise<std::vector<ShownPanel>>>();
+  auto result = std::make_shared<std::promise<Scan>>();
   auto future = result->get_future();
   auto posted = app.run_on_main_thread([result] {
-    std::vector<ShownPanel> panels;
+    Scan scan;
     GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w != nullptr; w = w->next)
-      if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-        panels.push_back(describe(GTK_WIDGET(w->data)));
+    for (GList* w = windows; w != nullptr; w = w->next) {
+      // Any window of the program may hold the focus that a panel lacks.
+      if (gtk_window_is_active(GTK_WINDOW(w->data))) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+        scan.active_title = title != nullptr ? title : "";
+      }
+      if (!GTK_IS_MESSAGE_DIALOG(w->data)) continue;
+      if (gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+        scan.panels.push_back(describe(GTK_WIDGET(w->data)));
+      else
+        ++scan.unmapped;
+    }
     g_list_free(windows);
-    result->set_value(std::move(panels));
+    result->set_value(std::move(scan));
   });
   // A post that failed and a main thread that did not answer within 60 s both give an empty list,
-  // the same as no panels shown.
-  if (!posted || future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {};
-  return future.get();
-}
+  // the same as no panels shown; only `failure` tells them apart.
+  Scan unanswered;
+  if (!posted)
+    unanswered.failure = "the scan could not be posted to the main thread";
+  else if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    unanswered.failure = "the main thread did not answer within 60 s";
+  else
+    return future.get();
+  return unanswered;
+}
+
+}  // namespace
+
+std::vector<ShownPanel> shown_panels(const shell::AppHandle& app) { return scan_panels(app).panels; }
 
 namespace {
+
+// What keeps a panel from being settled, worded to follow its description in the report; empty
+// when nothing does.
+std::string unsettled(const ShownPanel& panel, bool focused) {
+  std::string reasons;
+  if (focused && !panel.active) reasons += ", without the keyboard focus";
+  if (panel.entry_text && panel.entry_width <= 0) reasons += ", text field not laid out";
+  return reasons;
+}
+
+// What a wait wanted and what its last scan saw. The text in a panel's entry is left out, since
+// it may be a password.
+std::string timeout_report(const Scan& scan, std::size_t count, std::chrono::milliseconds timeout, bool focused) {
+  std::string report = "timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
+                       std::to_string(count) + " panel(s)" + (focused ? " with the keyboard focus" : "") + "\n";
+  if (!scan.failure.empty()) return report + "  last scan: " + scan.failure + "\n";
+  report += "  last scan: " + std::to_string(scan.panels.size()) + " mapped, " + std::to_string(scan.unmapped) +
+            " not mapped\n";
+  for (const auto& p : scan.panels) {
+    std::string buttons;
+    for (const auto& b : p.buttons) buttons += (buttons.empty() ? "" : ", ") + b;
+    report += "  \"" + p.title + "\": \"" + p.text + "\" [" + buttons + "]" + unsettled(p, focused) + "\n";
+  }
+  if (focused)
+    report += "  focus: " + (scan.active_title ? "the window \"" + *scan.active_title + "\""
+                                               : std::string("none of the program's windows")) + "\n";
+  return report;
+}
 
 std::optional<std::vector<ShownPanel>> wait_for_panels(const shell::AppHandle& app, std::size_t count,
                                                        std::chrono::milliseconds timeout, bool focused) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto panels = shown_panels(app);
+    auto scan = scan_panels(app);
     // Mapped, laid out, and (for a panel that takes the focus) focused.
-    bool settled = panels.size() == count;
+    bool settled = scan.panels.size() == count;
     // Settled means exactly `count` panels, each active when focus is required, and each entry
     // laid out with a width above 0; one panel whose entry still has width 0 keeps the loop
     // polling.
-    for (const auto& p : panels) settled = settled && (p.active || !focused) && (!p.entry_text || p.entry_width > 0);
-    if (settled) return panels;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    for (const auto& p : scan.panels) settled = settled && unsettled(p, focused).empty();
+    if (settled) return std::move(scan.panels);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // One insertion, so that output of other threads is less likely to split the report.
+      std::cerr << timeout_report(scan, count, timeout, focused);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
